Waiting to start a write transaction behaves badly when another process has the server's file locked. A break is not acted on during that wait, so the user sits through the whole lock timeout and gets ORA-00054. The timeout also counts twice: once in line behind this process's writers, and again for SQLite's lock. Logons that spell one server folder differently do not share a line, so first come first served fails between them. Please make the wait end on a break with ORA-01013, keep it within one lock timeout, and give one existing folder one line.

A logon that starts writing passes two gates. The first is the line of writers inside this process, which `takeWriterTurn` implements with a mutex, a condition variable and a deque of sessions. The second is SQLite's own write lock, which `beginWrite` asks for with `BEGIN IMMEDIATE` and which keeps separate processes apart. The first gate is well behaved: it has a deadline, it ends on a break, and it serves sessions in arrival order. The second gate has none of this knowledge, and that is where the trouble starts.

While `BEGIN IMMEDIATE` finds the file locked, SQLite sleeps and retries under the timeout that `logon` sets with `sqlite3_busy_timeout`. `requestBreak` stores the flag, calls `sqlite3_interrupt` and notifies the condition variable. To my knowledge `sqlite3_interrupt` is only looked at while a statement executes, not inside the built-in busy wait, and this session is not waiting on the condition variable at that point. The break therefore goes unnoticed until the timeout runs out, and `beginWrite` then turns code 54 into `writerBusyError`.

Take a lock timeout of 3000 ms, which is the program's default, and another process that keeps the file locked. A break that arrives 100 ms into the wait changes nothing today: the caller gets ORA-00054 after about 3000 ms. The wanted result is ORA-01013 at about 100 ms, which is what a session standing in the in-process line already gets.

The doubled timeout comes from the same split. `takeWriterTurn` computes its deadline from `lockTimeoutMs()`, and SQLite's busy timeout then starts again from zero. A session that stands in line for 2000 ms and then meets another process's lock can wait 2000 plus 3000 ms, about 5000 ms in all. With one deadline for both gates, the same session has about 1000 ms left for SQLite and gives up at about 3000 ms.

I put both gates into `takeWriterTurn`. It computes the deadline once, enters the line, and runs `BEGIN IMMEDIATE` against what remains of that deadline. The function already promises the right to write, it takes no arguments, and its declaration can stay as it is. `beginWrite` is left with the checks before the wait and the bookkeeping after it, namely `FInTransaction` and the transaction serial.

For the SQLite gate I use a busy handler instead of shortening the timeout. Setting `sqlite3_busy_timeout` to the remaining time would repair the doubled wait, but the break would still be ignored. A loop of my own around `BEGIN IMMEDIATE` with no timeout would work, yet it would duplicate the retry that SQLite already offers through `sqlite3_busy_handler`. The handler is called only when the lock is taken, so a free lock costs no sleep, only the installing and removing of the handler.

The handler must not simply sleep, or a break would still wait for the sleep to end. It waits on the queue's condition variable, which `requestBreak` already notifies. Because the flag is set before the notification, and the notification is made under the queue's mutex, a break cannot slip in between testing the flag and going to sleep. The sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each, always cut at the deadline. The first six tries are thus spent within about 63 ms, which suits short transactions, and a long wait does not keep the processor busy.

The handler belongs to the start of a transaction only. A small scope object, `WriteLockWait`, installs it and sets the ordinary timeout of `lockTimeoutMs()` again when `BEGIN IMMEDIATE` returns or throws. Other SQLite waits on the connection go on using that timeout. I do not want to widen the break to them here, because what a cancelled wait should mean at the end of a transaction is a separate question.

When the handler gives up, SQLite reports a busy result and `exec` throws code 54. The catch clause returns the turn first, as the present code does, and then chooses the error: ORA-01013 when a break is requested, `writerBusyError` otherwise. Errors with another code are rethrown unchanged, including an interrupt that SQLite itself notices. If the deadline has already passed when the turn is won, `BEGIN IMMEDIATE` still gets one try, so a free lock is never refused for lateness.

The shared line has its own weakness. `writerQueueOf` uses the folder text as the map key, so `/data/srv` and `/data/./srv` give two queues for one file. The data stays safe because SQLite still separates the writers, but the sessions of the two queues only poll against each other, and one of them can be passed over again and again. That is exactly what the comment on `WriterQueue` says the line exists to prevent.

I therefore key the map by `std::filesystem::weakly_canonical` of the folder, which resolves dots, relative paths and symbolic links. Both spellings above become `/data/srv`, assuming no links, and share one queue. An empty folder text stays the empty key, which matters because the fuzz drivers create sessions that way. If the path cannot be resolved, the text itself is the key, as now. `FFolder` is not touched, so a caller asking a session for its folder still sees the text that was given.

With the second wait also needing the mutex and the condition variable, `WriterQueue` is better off with operations than with bare fields that three `Session` members manipulate. `enter`, `leave`, `pause` and `wake` cover every use, and the fields become private. The definition has to stand before the `Session` constructor and the scope object, so it moves up and the forward declaration of `writerQueueOf` goes away. It remains a struct, matching how the rest of the program declares it.

The rules of the line itself must not shift. The holder re-enters at once, only the front session may take a free turn, and a session that gives up removes itself and wakes the others. If the turn is free for the front session at the very moment a break arrives, it still takes the turn, as it does today. As for lock order, the busy handler runs inside an SQLite call and takes the queue's mutex, while no queue operation calls SQLite, so no cycle arises there.

Tests should hold the write lock from a second plain SQLite connection, which stands in for another process. One test requests a break from another thread and expects ORA-01013 well before the timeout, then releases the lock and checks that the same session can begin a write. Another keeps a first logon's transaction open for part of the timeout, with the plain connection locking the file afterwards, and expects ORA-00054 after roughly one timeout. A third opens two logons through different spellings of one folder and checks that a waiting writer is served in arrival order.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <filesystem>
 
 #include "localdb/catalog/Catalog.h"
 #include "localdb/catalog/KeptStatements.h"
@@ -15,7 +17,32 @@
 
 namespace localdb {
 
-namespace {} // namespace
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The longest sleep between two tries at a write lock another process holds.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The sleep after a number of earlier tries: 1 ms, doubled each time up to the longest. Most
+// transactions are short, so the first tries follow each other quickly.
+std::chrono::milliseconds pauseAfter(int tries) {
+  return std::min(kLongestPause, std::chrono::milliseconds(1LL << std::min(tries, 6)));
+}
+
+// One key for the spellings of an existing folder (relative, with dots, through a link). A folder
+// that cannot be resolved is known by its text.
+std::string queueKey(const std::string &folder) {
+  if (folder.empty())
+    return folder;
+  try {
+    return std::filesystem::weakly_canonical(folder).generic_string();
+  } catch (const std::exception &) {
+    return folder;
+  }
+}
+
+} // namespace
 
 // The code is masked with 0xff because extended result codes are on, so variants such as
 // SQLITE_BUSY_SNAPSHOT also count as busy. A busy message that already names an ORA code keeps its
@@ -28,11 +55,108 @@
   return sqliteFailure(rc, m);
 }
 
-// Declared here because WriterQueue and this function are defined further down, after the
-// constructor that needs them.
-std::shared_ptr<WriterQueue> writerQueueOf(const std::string &folder);
-
-// Every Session on the same folder string shares one writer queue. The SQL functions and the
+// The writers of one server in this process wait in line, first come first served. SQLite's own
+// busy wait only polls, so among several waiting writers one could be passed over every time;
+// between processes it is still what keeps writers apart.
+struct WriterQueue {
+  enum class Wait { Ready, Broken, TimedOut };
+
+  // Waits until s holds the turn (at once when it already does), a break of s, or the deadline.
+  // A session that gives up leaves the line and wakes the others, since the front may now be
+  // someone else.
+  Wait enter(const Session *s, WaitClock::time_point deadline) {
+    std::unique_lock<std::mutex> g(FLock);
+    if (FHolder == s)
+      return Wait::Ready;
+    FWaiting.push_back(s);
+    auto mine = [&] { return FHolder == nullptr && FWaiting.front() == s; };
+    FTurn.wait_until(g, deadline, [&] { return mine() || s->breakRequested(); });
+    if (mine()) {
+      FWaiting.pop_front();
+      FHolder = s;
+      return Wait::Ready;
+    }
+    FWaiting.erase(std::find(FWaiting.begin(), FWaiting.end(), s));
+    FTurn.notify_all();
+    return s->breakRequested() ? Wait::Broken : Wait::TimedOut;
+  }
+
+  // Frees the turn when s holds it.
+  void leave(const Session *s) {
+    std::lock_guard<std::mutex> g(FLock);
+    if (FHolder != s)
+      return;
+    FHolder = nullptr;
+    FTurn.notify_all();
+  }
+
+  // Sleeps until the given time; false when a break of s ended the sleep.
+  bool pause(const Session *s, WaitClock::time_point until) {
+    std::unique_lock<std::mutex> g(FLock);
+    return !FTurn.wait_until(g, until, [&] { return s->breakRequested(); });
+  }
+
+  // Makes every waiting session look again, after a break was requested.
+  void wake() {
+    std::lock_guard<std::mutex> g(FLock);
+    FTurn.notify_all();
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FTurn;
+  // Sessions waiting for the turn, in arrival order; only the front one may take it.
+  std::deque<const Session *> FWaiting;
+  // The session that currently holds the turn, or null when it is free.
+  const Session *FHolder = nullptr;
+};
+
+namespace {
+
+// While it lives, SQLite's wait for a lock on this connection ends at the deadline or at a break
+// of the session; afterwards the connection has its usual timeout again.
+class WriteLockWait {
+public:
+  WriteLockWait(sqlite3 *db, const Session *s, WriterQueue &queue, WaitClock::time_point deadline)
+      : FDb(db), FSession(s), FQueue(queue), FDeadline(deadline) {
+    sqlite3_busy_handler(FDb, onBusy, this);
+  }
+  ~WriteLockWait() { sqlite3_busy_timeout(FDb, lockTimeoutMs()); }
+
+private:
+  // Non-zero asks SQLite to try the lock again, 0 makes it give up with SQLITE_BUSY.
+  static int onBusy(void *self, int tries) {
+    auto *w = static_cast<WriteLockWait *>(self);
+    WaitClock::time_point now = WaitClock::now();
+    if (now >= w->FDeadline)
+      return 0;
+    WaitClock::time_point next = now + pauseAfter(tries);
+    return w->FQueue.pause(w->FSession, std::min(next, w->FDeadline)) ? 1 : 0;
+  }
+
+  sqlite3 *FDb;
+  const Session *FSession;
+  WriterQueue &FQueue;
+  WaitClock::time_point FDeadline;
+};
+
+} // namespace
+
+// Queues are held weakly, so a folder's queue lives only while some Session holds it.
+std::shared_ptr<WriterQueue> writerQueueOf(const std::string &folder) {
+  static std::mutex lock;
+  static std::map<std::string, std::weak_ptr<WriterQueue>> queues;
+  const std::string key = queueKey(folder);
+  std::lock_guard<std::mutex> g(lock);
+  std::shared_ptr<WriterQueue> q = queues[key].lock();
+  if (!q) {
+    q = std::make_shared<WriterQueue>();
+    queues[key] = q;
+  }
+  return q;
+}
+
+// Every Session on the same folder shares one writer queue (see queueKey). The SQL functions and the
 // PL/SQL attachment are registered on this connection with the session as their context.
 Session::Session(sqlite3 *db, std::string user, std::string folder)
     : FDb(db), FUser(std::move(user)), FFolder(std::move(folder)),
@@ -169,71 +293,43 @@
     throw sqliteError(FDb, rc);
 }
 
-// The writers of one server in this process wait in line, first come first served. SQLite's own
-// busy wait only polls, so among several waiting writers one could be passed over every time;
-// between processes it is still what keeps writers apart.
-struct WriterQueue {
-  std::mutex lock;
-  std::condition_variable turn;
-  // Sessions waiting for the turn, in arrival order; only the front one may take it.
-  std::deque<const Session *> waiting;
-  // The session that currently holds the turn, or null when it is free.
-  const Session *holder = nullptr;
-};
-
-// Queues are held weakly, so a folder's queue lives only while some Session holds it. The folder
-// text is the key as given, so two spellings of one folder get separate queues.
-std::shared_ptr<WriterQueue> writerQueueOf(const std::string &folder) {
-  static std::mutex lock;
-  static std::map<std::string, std::weak_ptr<WriterQueue>> queues;
-  std::lock_guard<std::mutex> g(lock);
-  std::shared_ptr<WriterQueue> q = queues[folder].lock();
-  if (!q) {
-    q = std::make_shared<WriterQueue>();
-    queues[folder] = q;
-  }
-  return q;
-}
-
 OraError writerBusyError() {
   return oraErrorText(54, "resource busy: another logon holds an uncommitted transaction on "
                           "this server (the local server has one writer at a time)");
 }
 
-// Re-entrant for the holder. The wait ends when the turn is free and this session is at the front,
-// on a break, or at the lockTimeoutMs deadline. On failure the session leaves the line and wakes
-// the others, since the front may now be someone else. A break gives ORA-01013, a timeout
-// ORA-00054.
+// Takes the turn among this process's writers, then SQLite's write lock, which other processes
+// may hold. One lockTimeoutMs deadline covers both waits. A break gives ORA-01013, a timeout
+// ORA-00054; after a failure this session holds neither.
 void Session::takeWriterTurn() {
-  WriterQueue &q = *FWriters;
-  std::unique_lock<std::mutex> g(q.lock);
-  if (q.holder == this)
-    return;
-  q.waiting.push_back(this);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lockTimeoutMs());
-  bool mine = q.turn.wait_until(g, deadline, [&] {
-    return (q.holder == nullptr && q.waiting.front() == this) || breakRequested();
-  });
-  if (!mine || q.holder != nullptr || q.waiting.front() != this) {
-    q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), this));
-    q.turn.notify_all();
+  const WaitClock::time_point deadline =
+      WaitClock::now() + std::chrono::milliseconds(lockTimeoutMs());
+  switch (FWriters->enter(this, deadline)) {
+  case WriterQueue::Wait::Ready:
+    break;
+  case WriterQueue::Wait::Broken:
+    throw oraError(1013);
+  case WriterQueue::Wait::TimedOut:
+    throw writerBusyError();
+  }
+  try {
+    WriteLockWait wait(FDb, this, *FWriters, deadline);
+    exec("BEGIN IMMEDIATE");
+  } catch (const OraError &e) {
+    giveBackWriterTurn();
+    if (e.code != 54)
+      throw;
+    // Another process holds SQLite's write lock: the wait was broken off or ran out.
     if (breakRequested())
       throw oraError(1013);
     throw writerBusyError();
   }
-  q.waiting.pop_front();
-  q.holder = this;
 }
 
 // Only the holder can release the turn, so calling this without holding it does nothing.
 void Session::giveBackWriterTurn() {
-  if (!FWriters)
-    return;
-  std::lock_guard<std::mutex> g(FWriters->lock);
-  if (FWriters->holder == this) {
-    FWriters->holder = nullptr;
-    FWriters->turn.notify_all();
-  }
+  if (FWriters)
+    FWriters->leave(this);
 }
 
 // BEGIN IMMEDIATE takes SQLite's write lock at once, so a conflict shows up here rather than at
@@ -243,15 +339,7 @@
     throw oraError(1012);
   if (FInTransaction && !sqlite3_get_autocommit(FDb))
     return;
-  takeWriterTurn();
-  try {
-    exec("BEGIN IMMEDIATE");
-  } catch (const OraError &e) {
-    giveBackWriterTurn();
-    if (e.code == 54) // another process holds SQLite's write lock
-      throw writerBusyError();
-    throw;
-  }
+  takeWriterTurn(); // with it, SQLite's transaction is open
   FInTransaction = true;
   // Each transaction gets a new serial, which catalogEpoch uses to cache once per transaction.
   ++FTransactionSerial;
@@ -351,10 +439,8 @@
   FBreak.store(true, std::memory_order_relaxed);
   if (FDb)
     sqlite3_interrupt(FDb);
-  if (FWriters) { // a logon waiting for its turn to write stops waiting
-    std::lock_guard<std::mutex> g(FWriters->lock);
-    FWriters->turn.notify_all();
-  }
+  if (FWriters) // a logon waiting to write stops waiting, in line or for another process
+    FWriters->wake();
 }
 
 std::string Session::lastText(int code) const {
@@ -422,9 +508,9 @@
   // An unknown user and a wrong password both give ORA-01017.
   if (stored.empty() || !checkPassword(password, stored))
     throw refuse(oraError(1017));
-  // openServer's wait of at least 30 seconds was for opening; from here writers wait
-  // lockTimeoutMs.
-  sqlite3_busy_timeout(db, lockTimeoutMs()); // from here, the writers' wait
+  // openServer's wait of at least 30 seconds was for opening; from here a locked file is waited
+  // for lockTimeoutMs. Starting to write has a deadline of its own (takeWriterTurn).
+  sqlite3_busy_timeout(db, lockTimeoutMs());
   return std::make_shared<Session>(db, user, folder);
 }
 
